When a reader reaches the end of the newest cache file, getNextEntry() returns 0 and keeps returning 0, even after the writer has appended more records to that file. getEntry() reads the file afresh, so the two disagree, and a reader that wants to keep up has to look its last entry up again.

getNextEntry() should return entries appended to the newest file of the scan since it was loaded, including one that was only half written then. Polling must not reread records already passed. If the file has been deleted, the answer stays 0; if it cannot be read, the call should throw. Files created after the scan stay out of scope.

getNextEntry() checks its arguments, checks that fileIndex is not -1, and then returns whatever nextRecord() gives. nextRecord() works on memory: it computes remain as buf + dataLen - pos. dataLen is set in loadFile() from the bytes read at that moment. Once the last file of the scan is loaded, nothing on the getNextEntry() path looks at that file again, so the end found first is the end for good.

That is awkward because the class is built for a directory that another process is writing. The comment above onLastFile() says that the newest file may be the one the writer is appending to, and that an incomplete record ends it instead of being damage. The present code tolerates the incomplete record but never comes back for the rest of it. getEntry() opens the file on every call, so a caller can get past the end today by asking for its last entry again and continuing from there.

Take a newest file with the 8-byte signature and one record, number 7, with a 5-byte payload. The record takes 12 + 5 = 17 bytes, so the file is 25 bytes long and dataLen is 17. After entry 7 is returned, pos is 17 bytes into buf. The writer then appends record 8 with a 3-byte payload, which is 15 bytes, and the file grows to 40. Under the present lines, remain is 17 - 17 = 0 and getNextEntry() returns 0, however often it is called. Under the new lines, it sees that 40 is more than 8 + 17, reads 15 bytes from file offset 25, sets dataLen to 32 and returns entry 8.

The simplest way would be to call loadFile() again and move pos back to its old offset. That is correct, but it reads the whole file on every poll, and the reader accepts files of up to 10485760 bytes. A caller that polls at the end would pay for the whole file each time just to learn that nothing is new. I prefer to open and measure the file, stop there if it ends at pos, and otherwise read only from pos onwards, after the 8 signature bytes.

I also considered calling scanDisk() at the end so that files created later are followed too. The class is documented as keeping the file list from its construction, and a scan replaces files while fileIndex still refers to the old list. That is a different feature with its own questions about position, so the change stays inside the newest file of the scan.

The place for the new step is getNextEntry(), after nextRecord() has returned 0. While loaded records remain, the call makes no extra system call. An exception from nextRecord() passes straight through, so damage that it detects in the loaded bytes is still reported as it is now. getFirstEntry() needs nothing, because it has just loaded the file it reads from.

A 0 from nextRecord() does not always mean the end of the newest file. It can also mean that the next file was gone when its turn came, and in that case fileIndex is set to -1, so onLastFile() is false and 0 is returned at once. I also compare loadedName with the path of files[fileIndex]. They can differ when the load of the last file failed with an exception, or when the caller has run scanDisk() in between. Reading on in a file that does not belong to the position would be wrong, so the answer there remains 0.

The unfinished record needs care. Suppose the file in the example was loaded when it was 33 bytes long, with 8 of the 12 header bytes of record 8 present. dataLen is then 25 and pos is at 17. Reading from the old end would be enough if the writer only ever completed that record, but the comment in loadFile() says that the writer may cut an incomplete final record off, and it may then write a different one in its place. So I read from pos and overwrite the 8 stale bytes. If the writer has cut the file back to 25 bytes, 25 is not more than 8 + 17, and the call returns 0.

Before reading, getNextEntry() sets dataLen back to the offset of pos. If the open or the read then fails, the object holds complete, already consumed records and nothing after them. The next call finds the end again and retries, and it cannot mistake a mix of old and new bytes for a record. Growing buf can move it, so pos is set again straight after the growth and before the read that could throw. A pointer from the previous entry may become invalid at that point, which fits the documented rule that entries are valid until the next call.

A file that holds only part of its signature is the other early state. loadFile() accepts it as the last file, with dataLen 0 and pos at the start of buf. When the writer later completes the signature and adds a record, the tail read starts at offset 8. Nobody has verified the signature of that file yet, so the tail read checks it every time there is something to read. A file of 8 bytes or fewer still gives 0.

To keep the two read paths identical in their errors, I move the shared steps out of loadFile() into local functions: opening and measuring, the signature check, the buffer growth and the read of the records. The message texts and the rule that ENOENT means gone move with them unchanged. The constructor can use the same growth function, because realloc() on a null pointer allocates and the failure message is the same. These are free functions, taking the buffer members by reference where they grow the buffer, since new member functions would have to be declared in the header.

Callers can notice two things. A 0 from getNextEntry() on the newest file is no longer final, so a loop that runs until 0 may return more entries while a writer is busy; it still ends, because it stays in one file of limited size. And a call at the end can now throw, for example when the open fails with EACCES or the signature is wrong, where it used to return 0. I think that is right, because a reader that follows the file should not take an unreadable one for a quiet one.

One case remains to be checked: a cache that is emptied and starts again with the same first number would put a new file under the old name. If the new file is shorter than the position, the result is 0. If it is longer, the read starts at a place that may not be a record boundary. The signature cannot tell the two files apart, and the length and sequence checks would probably report corruption. Whether the writer ever reuses a name that way needs a look at its side.

A test should load a file with one record, reach 0, append a second record and expect it from the next getNextEntry(), followed by 0. Further cases are a record completed in two steps, an incomplete record cut off and replaced by a shorter one, and a file that starts as a partial signature. Deleting the file after the end should keep giving 0. A fault-injecting FileOps that fails one read should produce the exception once, and the entry on the following call.

@@ -16,6 +16,23 @@
 
 constexpr int kInitialBuffer = 2097152;
 constexpr const char* kBeyondEnd = "Cache file is corrupt: a journal entry goes beyond its end.";
+
+// Opened before it is measured, so a file the writer deletes in between is
+// simply gone rather than a failure: the result is then invalid.
+jx::File openMeasured(const std::string& name, long long& size, const char* function) {
+    jx::File file(jx::fileOps().open(name.c_str(), O_RDONLY, 0));
+    if (!file) {
+        if (errno == ENOENT) return file;
+        JX_THROW_ERRNO(function, "Failed to open " + name, errno);
+    }
+    struct stat st;
+    if (jx::fileOps().fstat(file.get(), &st) != 0)
+        JX_THROW_ERRNO(function, "Failed to open " + name, errno);
+    if (st.st_size > FlrRolCacheBase::kMaxFileSize)
+        JX_THROW(function, "File " + name + " is too big.");
+    size = st.st_size;
+    return file;
+}
 
 bool isSigPrefix(int fd, long long size) {
     char head[FlrRolCacheBase::kSigSize];
@@ -23,35 +40,69 @@
     return got == size && std::memcmp(head, FlrRolCacheBase::sig, static_cast<size_t>(got)) == 0;
 }
 
+void checkSignature(int fd, const std::string& name, const char* function) {
+    char head[FlrRolCacheBase::kSigSize];
+    FlrRolCacheBase::readAll(fd, head, FlrRolCacheBase::kSigSize, true);
+    if (std::memcmp(head, FlrRolCacheBase::sig, FlrRolCacheBase::kSigSize) != 0)
+        JX_THROW(function, "File " + name + " is corrupt: invalid signature.");
+}
+
+// Makes room for need bytes; what buf holds is kept, but may move.
+void reserveBuffer(char*& buf, int& cap, int need, const char* function) {
+    if (cap >= need) return;
+    auto* grown = static_cast<char*>(std::realloc(buf, static_cast<size_t>(need)));
+    if (!grown) JX_THROW(function, "Memory allocation failed.");
+    buf = grown;
+    cap = need;
+}
+
+// Reads up to len bytes, fewer when the file ends before; returns how many.
+int readRecords(int fd, char* out, int len, const char* function) {
+    const long got = jx::readUpTo(fd, out, static_cast<size_t>(len));
+    if (got < 0)
+        JX_THROW_CODE(function, "Failed to read data from cache file: " + jxErrnoText(errno),
+                      errno);
+    return static_cast<int>(got);
+}
+
+// Reads on in a file loaded before, from pos to its present end, and returns
+// the bytes of records then in buf. What was loaded behind pos is read again:
+// the writer completes an incomplete final record or cuts it off. A file that
+// is gone or does not reach beyond pos has nothing more.
+int readTail(const std::string& name, char*& buf, int& cap, char*& pos, const char* function) {
+    const int kept = static_cast<int>(pos - buf);
+    long long fileSize = 0;
+    const jx::File file = openMeasured(name, fileSize, function);
+    if (!file || fileSize <= FlrRolCacheBase::kSigSize + kept) return kept;
+    checkSignature(file.get(), name, function);
+    if (jx::fileOps().lseek(file.get(), FlrRolCacheBase::kSigSize + kept, SEEK_SET) < 0)
+        JX_THROW_ERRNO(function, "Failed to read data from cache file", errno);
+    const int size = static_cast<int>(fileSize) - FlrRolCacheBase::kSigSize;
+    reserveBuffer(buf, cap, size, function);
+    pos = buf + kept;
+    return kept + readRecords(file.get(), pos, size - kept, function);
+}
+
 }  // namespace
 
 FlrRolCacheWBA::FlrRolCacheWBA(const char* dir) : FlrRolCacheBase(dir) {
-    buf = static_cast<char*>(std::malloc(kInitialBuffer));
-    if (!buf) JX_THROW("FlrRolCacheWBA", "Memory allocation failed.");
-    bufCap = kInitialBuffer;
+    reserveBuffer(buf, bufCap, kInitialBuffer, "FlrRolCacheWBA");
 }
 
 FlrRolCacheWBA::~FlrRolCacheWBA() {
     std::free(buf);
 }
 
-// Opened before it is measured, so a file the writer deletes in between is
-// simply gone rather than a failure. index is the file's place in the scan:
-// the last one may be a file the writer is just starting.
+// index is the file's place in the scan: the last one may be a file the
+// writer is just starting.
 FlrRolCacheWBA::Load FlrRolCacheWBA::loadFile(const std::string& name, int index,
                                               const char* function) {
-    const int fd = jx::fileOps().open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
-        if (errno == ENOENT) return Load::kGone;
-        JX_THROW_ERRNO(function, "Failed to open " + name, errno);
-    }
-    jx::File closer(fd);  // closes fd on every way out
-    struct stat st;
-    if (jx::fileOps().fstat(fd, &st) != 0)
-        JX_THROW_ERRNO(function, "Failed to open " + name, errno);
-    if (st.st_size > kMaxFileSize) JX_THROW(function, "File " + name + " is too big.");
-    if (st.st_size <= kSigSize) {
-        if (!(index == static_cast<int>(files.size()) - 1 && isSigPrefix(fd, st.st_size)))
+    long long fileSize = 0;
+    const jx::File file = openMeasured(name, fileSize, function);
+    if (!file) return Load::kGone;
+    const int fd = file.get();
+    if (fileSize <= kSigSize) {
+        if (!(index == static_cast<int>(files.size()) - 1 && isSigPrefix(fd, fileSize)))
             JX_THROW(function, "File " + name + " is too short.");
         // The writer has just created it and not yet written a record.
         dataLen = 0;
@@ -59,31 +110,20 @@
         loadedName = name;
         return Load::kLoaded;
     }
-    const int size = static_cast<int>(st.st_size);
-    if (bufCap < size - kSigSize) {
-        auto* grown = static_cast<char*>(std::realloc(buf, static_cast<size_t>(size)));
-        if (!grown) JX_THROW(function, "Memory allocation failed.");
-        buf = grown;
-        bufCap = size;
-    }
-    char head[kSigSize];
-    readAll(fd, head, kSigSize, true);
-    if (std::memcmp(head, sig, kSigSize) != 0)
-        JX_THROW(function, "File " + name + " is corrupt: invalid signature.");
+    const int size = static_cast<int>(fileSize) - kSigSize;
+    reserveBuffer(buf, bufCap, size, function);
+    checkSignature(fd, name, function);
     // The writer may cut an incomplete final record off meanwhile: what is
     // there is what counts.
-    const long got = jx::readUpTo(fd, buf, static_cast<size_t>(size - kSigSize));
-    if (got < 0)
-        JX_THROW_CODE(function, "Failed to read data from cache file: " + jxErrnoText(errno),
-                      errno);
-    dataLen = static_cast<int>(got);
+    dataLen = readRecords(fd, buf, size, function);
     pos = buf;
     loadedName = name;
     return Load::kLoaded;
 }
 
 // The newest file of the scan may be the one the writer is appending to, so
-// a record that is not all there yet ends it instead of being damage.
+// a record that is not all there yet ends it for now instead of being damage;
+// getNextEntry() looks there again.
 bool FlrRolCacheWBA::onLastFile() const {
     return fileIndex >= 0 && fileIndex == static_cast<int>(files.size()) - 1;
 }
@@ -146,9 +186,21 @@
     JxMonitorLock lk(monitor);
     if (fileIndex == -1)
         JX_THROW(kFn, "Must call getEntry() or getFirstEntry() before using getNextEntry().");
+    if (nextRecord(seq, data, len, kFn) == 1) return 1;
+    // The writer may have added to the newest file since it was loaded. Only
+    // that file is read on, and only when it is the one in the buffer.
+    if (!onLastFile() || loadedName != filePath(files[static_cast<size_t>(fileIndex)])) return 0;
+    // An incomplete record is dropped first: if reading fails, the next call
+    // starts again from here.
+    dataLen = static_cast<int>(pos - buf);
+    const int loaded = readTail(loadedName, buf, bufCap, pos, kFn);
+    if (loaded == dataLen) return 0;
+    dataLen = loaded;
     return nextRecord(seq, data, len, kFn);
 }
 
+// The record at pos, or the first one of the files after it. 0 at the end of
+// what is loaded of the last file, with pos left where more may follow.
 int FlrRolCacheWBA::nextRecord(uint64_t* seq, const char** data, int* len, const char* function) {
     for (;;) {
         const long remain = buf + dataLen - pos;
